Every call to setProgrammes on EpgProgrammeModel resets the whole model, even when the list holds the same programmes and only the current time has moved. A view then drops its current row and selection, although every row is still in place. When the shift is unchanged and a non-empty list has the same channel and starts in the same order, the model should keep its rows and report what may now read differently through dataChanged. If nothing differs, it should stay silent. Any other list should still reset the model.

At present, setProgrammes calls beginResetModel, stores rows, nowUtc and shiftHours, recomputes m_airingRow and calls endResetModel. It never compares the incoming list with the one already in m_rows. A call that only advances the time therefore sends the same signals as a call that brings a different day. The model reads no clock, so calling this setter again is the only way to move the on-air programme forward, and that makes a call with unchanged rows an ordinary case.

A reset tells every attached view that no previous index is valid. A Qt item view responds by dropping its current index and its selection, and persistent indexes become invalid. That is correct when the rows really are different. When they are the same, the user loses their place for no reason, because row 5 still means the same programme as before.

The natural fix is to decide inside setProgrammes whether row numbers keep their meaning. I treat a row as the same slot when channelId and startUtc match, and I require this for every row in order, with equal list lengths. Stop, title and description are left out of that test on purpose. A guide import may correct a title or move a stop, and the row still stands for the same slot, so such a correction should arrive as changed data.

I considered computing insertions and removals as well, so that a list with one extra programme would also avoid the reset. That needs several begin and end pairs, and views may query the model between them, while m_airingRow still refers to the old or the new numbering. The gain is small compared with that risk, so a list whose slots differ keeps the reset. Comparing the complete rows for equality would be simpler, but then one corrected description would throw away the position of the whole list.

Two conditions force a reset even when the slots match. The first is a different shiftHours: no role carries the shift, so dataChanged has no role that could announce it, and a delegate that formats times with it has to redraw everything. The second is an empty m_rows. Two empty lists would compare as equal, but index(0) is not valid in an empty model, and an owner may rely on the reset to learn that a load has finished. The first load and any load after clear therefore behave as they do now.

On the in-place path, I collect the roles that may answer differently. StopRole, TitleRole and DescriptionRole are included when at least one row differs in that field. An absent description and an empty one give the delegate the same string, so I compare them after value_or and do not report that difference. AiringRole is included when the on-air row changes or when nowUtc moves at all. The second condition matters because nowUtc() is public, and a delegate probably may draw progress from it while the on-air row stays the same. CatchupRole depends on the time too, but only while catch-up is enabled.

I send a single dataChanged for the whole list instead of one signal per row. The list covers one display day, so repainting it is cheap. A loop of signals would also be fragile, because a connected slot could call a setter and replace m_rows while the loop is still indexing it. For the same reason, rows, time and on-air row are all stored before the signal goes out, so a slot that reads any role gets consistent answers.

As an example, take catch-up enabled and two programmes, one from 0 to 1200 and one from 1200 to 2400, first set with nowUtc at 1000. Row 0 is on air. A second call passes the same list with nowUtc at 1300, which makes row 1 the on-air row. The present code emits a model reset and no dataChanged. With the new code there is no reset, and one dataChanged covers rows 0 to 1 with AiringRole and CatchupRole. Persistent indexes to both rows stay valid.

The stop needs separate attention because it can change the on-air row without any movement of time. If nowUtc stays at 1000 and the stop of row 0 is corrected from 1200 to 900, nothing is on air any more and the on-air row goes from 0 to -1. Comparing the new on-air row with m_airingRow catches this, so the signal names StopRole and AiringRole. If the second call repeats the list, the time and the shift exactly, the role list is empty and no signal is sent.

The guide drawer passes its rows, the time and its shift to this setter, and it works out the on-air row itself through airingIndex, whose signature and result I leave alone. What still has to be checked is whether the delegate's row height depends on the description or on the on-air state. If it does, the view must lay its items out again on dataChanged, as a reset makes it do today.

A test should hold a QPersistentModelIndex and spies on modelReset and dataChanged. It should pin down the moved time, a corrected title, the shortened stop at an unchanged time, and the silent repeat. It should also confirm that a reset still happens for a different start, a different channel, a different length, a different shift and the first load after clear. Because a future role read from the rows would need its own comparison, I also want a short reminder beside the switch in data.

@@ -1,13 +1,57 @@
 /*
  * Holds the programmes of a list together with the moment they are judged against, and answers the
- * delegate's role queries from them. setProgrammes stores rows and moment and settles the airing
+ * delegate's role queries from them. When the shift, the channel and the starts are those already
+ * held, a new list is taken over in place, otherwise the model resets.
+ * In both cases setProgrammes stores rows and moment and settles the airing
  * row once, while the catch-up answer is worked out anew on each query from the moment and the
  * window given to setCatchup. Nothing here reads a clock, so both answers stand still until the
  * owner calls a setter again.
  */
 #include "ui/pages/live/EpgProgrammeModel.h"
 
+#include <algorithm>
+
 namespace xui {
+
+namespace {
+
+// True when both lists have the same channel and start in every row, so that a row number means the
+// same programme slot in either of them. Stop, title and description may differ.
+bool sameSlots(const QList<storage::EpgProgrammeRow> &before, const QList<storage::EpgProgrammeRow> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const storage::EpgProgrammeRow &a, const storage::EpgProgrammeRow &b) {
+                          return a.channelId == b.channelId && a.startUtc == b.startUtc;
+                      });
+}
+
+// The roles read straight from a row that answer differently in at least one row. Both lists must
+// have the same slots.
+QList<int> changedRowRoles(const QList<storage::EpgProgrammeRow> &before,
+                           const QList<storage::EpgProgrammeRow> &after)
+{
+    bool stop = false;
+    bool title = false;
+    bool description = false;
+    for (int i = 0; i < after.size(); ++i) {
+        const storage::EpgProgrammeRow &a = before.at(i);
+        const storage::EpgProgrammeRow &b = after.at(i);
+        stop = stop || a.stopUtc != b.stopUtc;
+        title = title || a.title != b.title;
+        // An absent description reads as an empty one.
+        description = description || a.description.value_or(QString()) != b.description.value_or(QString());
+    }
+    QList<int> roles;
+    if (stop)
+        roles.append(EpgProgrammeModel::StopRole);
+    if (title)
+        roles.append(EpgProgrammeModel::TitleRole);
+    if (description)
+        roles.append(EpgProgrammeModel::DescriptionRole);
+    return roles;
+}
+
+} // namespace
 
 EpgProgrammeModel::EpgProgrammeModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -35,14 +79,32 @@
 
 void EpgProgrammeModel::setProgrammes(QList<storage::EpgProgrammeRow> rows, qint64 nowUtc, int shiftHours)
 {
-    beginResetModel();
+    const int airing = airingIndex(rows, nowUtc);
+    // No role carries the shift, so dataChanged could not announce a new one.
+    if (m_rows.isEmpty() || shiftHours != m_shiftHours || !sameSlots(m_rows, rows)) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_nowUtc = nowUtc;
+        m_shiftHours = shiftHours;
+        m_airingRow = airing;
+        endResetModel();
+        return;
+    }
+
+    QList<int> roles = changedRowRoles(m_rows, rows);
+    const bool nowMoved = nowUtc != m_nowUtc;
+    // A delegate may draw from nowUtc() too, so a moved now counts even if the same row stays on air.
+    if (nowMoved || airing != m_airingRow)
+        roles.append(AiringRole);
+    if (nowMoved && m_catchupEnabled)
+        roles.append(CatchupRole);
+
+    // Everything is stored before the signal, when views start to read again.
     m_rows = std::move(rows);
     m_nowUtc = nowUtc;
-    m_shiftHours = shiftHours;
-    // Needs the new rows and the new now, and must be done before the reset ends, when views start
-    // to read again.
-    m_airingRow = airingIndex(m_rows, m_nowUtc);
-    endResetModel();
+    m_airingRow = airing;
+    if (!roles.isEmpty())
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1), roles);
 }
 
 void EpgProgrammeModel::setCatchup(bool enabled, qint64 windowSecs)
@@ -59,7 +121,7 @@
 void EpgProgrammeModel::clear()
 {
     // With no rows the airing row is already -1, so no reset is needed. Now, shift and catch-up
-    // settings outlive a clear.
+    // settings outlive a clear, but the next setProgrammes has no rows to match and resets.
     if (m_rows.isEmpty())
         return;
     beginResetModel();
@@ -79,6 +141,8 @@
         index.row() >= m_rows.size())
         return {};
     const storage::EpgProgrammeRow &row = m_rows.at(index.row());
+    // A role read straight from the row also needs its comparison in changedRowRoles, or an update
+    // in place will not report it.
     switch (role) {
     case StartRole:
         return QVariant::fromValue<qint64>(row.startUtc);
